When a partition is written back into an extended chain, the plan never compares it with the logical partitions that the chain describes on the disk now. If the catalog is out of date, a recovery can place a new boot record and volume on top of a live logical partition. A partition that takes the chain's first record can also swallow a later chain record. Such plans must be refused before anything is written, as must overlaps with other master boot record entries, and the detail must name what is in the way. Refusals for primary partitions keep their code and text.

The three refusals that matter here all protect data already on the disk. For a primary partition, `planPrimary` reads the master boot record afresh and compares the wanted sectors with every entry whose count is not zero. An overlap gives `RecoveryCode::NoRoom` and a detail that names the entry and its sectors. The logical path has no equivalent of that comparison.

What `planLogical` checks on the live disk is narrower. It finds the extended entry that starts at `base`, makes sure the partition lies inside it, walks the chain and compares the last record with `last`. After that it only asks whether certain sectors are chain records and whether the entry it needs in the first or last record is free. `walkChain` parses entries 0 and 1 of each record, but it uses them only to follow the link. The start and count of the partition in each record are thrown away, so nothing later can compare against them.

The free region the partition is meant for comes from `diskRecords`, and the catalog behind them is a snapshot that is refreshed on demand. The comparison of `chain.back()` with `last` is the only sign of staleness that the logical path looks for. It catches a chain whose last record is a different one. It does not catch a chain with the same last record whose partition has grown, or one with another partition linked in the middle. `PartitionTableWriter` does not help either: it checks that sectors still hold the `before` bytes, and those bytes are read during the same planning.

Take an extended partition at `base` 2048 that ends before sector 102048, with one record at 2048 describing a partition at relative start 2048. When the catalog is built, that partition has 10000 sectors. Another tool then grows it to 20000, so it now holds sectors 4096 to 24095, and the last record is still 2048. The record to recover has `slotSector` 16384, `volumeStart` 18432 and 8192 sectors, so it ends before 26624.

With the present lines this example passes. The chain is {2048} and its last sector matches, 16384 is not a chain record, and no chain record lies between 16384 and 26624. Entry 1 of the last record is free, so the plan comes back as `Written`, with a new boot record at 16384 and a boot sector at 18432, both inside a live partition. With the new lines the plan is `NoRoom`, with the detail "it overlaps the logical partition of chain record 2048 (sectors 4096-24095)".

The second gap does not even need a changed partition size. The loop that refuses when a chain record lies inside the partition stands only in the branch where `e` differs from `base`. When the partition takes the chain's first record, that branch is skipped. Suppose the record at 2048 is empty apart from a link in entry 0 with relative start 10000, so the next record is at 12048. A partition with `slotSector` 2048, `volumeStart` 4096 and 16384 sectors covers 4096 to 20479. The present lines move the link to entry 1, write the new entry and leave record 12048 inside the new volume, where the file system may overwrite it and cut off the rest of the chain. The catalog's regions probably rule this out most of the time, but the planner should not rely on that.

I let `walkChain` keep what it already reads. Each step yields a `ChainRecord` with the record's sector and the absolute start and count of its partition. The data entry's start is relative to the record it stands in, so it is added to `current`, while the link stays relative to the start of the chain. The swap for a link stored in entry 0 stays, so after it the data entry is whichever of the two is not the link. The walk follows the same links and stops under the same conditions as before.

Not every data entry describes a partition. An entry of type `kEmpty` names none, and an entry of type `kExtended` that remains after the swap is a second link. For both I leave the count at zero, which `refuseOccupied` reads as nothing held. This is slightly more lenient than the master boot record rule, where a nonzero count alone marks an entry as used. That rule stays as it is, because `planPrimary` already depends on it.

For the comparison itself I use one half-open interval test for both kinds of table. A `Claim` holds the first sector, the end and the text that names the holder, and `refuseOverlap` returns the refusal for the first claim that shares a sector with the wanted range. `planPrimary` moves onto it as well. Its claims are collected in entry order and checked before the test for a free entry, so the same entry is named, the code is the same and the text still reads "it overlaps entry 2 of the master boot record (sectors ...)". A separate copy of the test inside `planLogical` would be a smaller change, but the two rules could then drift apart.

The logical range starts at `e`, not at `volumeStart`, because the extended boot record is written too and must not land in another partition's data. In the example above, sector 16384 alone would already be enough to damage the neighbour. Ranges that only touch remain allowed: a partition that ends before 16384 and a record at 16384 share no sector, and both comparisons are strict.

Once the master boot record entries are at hand in `planLogical`, they belong in the same check. The entry that describes the extended partition at `base` must be left out, since the logical partition is supposed to lie inside it. Any other entry with a nonzero count becomes a claim. On a consistent table this finds nothing, but on a damaged one, where a primary entry reaches into the extended partition, it avoids a second owner for the same sectors.

The order of the refusals matters, because callers show both the code and the detail. In the first-record branch, the "in use" refusals still come first, and the new check runs just before the new entry is put into `newRec`. In the other branch it takes the place of the old loop. `refuseOccupied` goes through all chain records before it compares any claim, so a chain record inside the partition still gives `NoAccess` with the same text. One combination does change: if the partition overlaps a live one and the last record also has no free link entry, the answer is now `NoRoom` instead of `NoAccess`. That seems right, since the overlap is the more useful thing to tell the user.

An alternative would be to refresh the catalog before planning and trust the new regions. That would replace the records behind the user's selection in the middle of an operation, and it would leave `planRecovery` unsafe for anyone who passes it a list directly. Checking the live chain inside the plan costs no extra reads, because `walkChain` already reads every one of these sectors.

A test should pin down both examples: the grown neighbour with code `NoRoom` and its detail, and the first-record case with `NoAccess` and "chain record 12048 lies inside the partition". It should also cover a partition that starts exactly where its neighbour ends and is still planned, and a neighbour whose link stands in entry 0 and whose data stands in entry 1. A primary overlap should be compared word for word, because its text now passes through the shared helper.

@@ -1,6 +1,7 @@
 #include "rescue/partition_recovery.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <cstring>
 #include <set>
@@ -38,6 +39,27 @@
   return p;
 }
 
+// The sectors [first, end) that an entry of the disk's live tables holds.
+struct Claim {
+  uint64_t first = 0;
+  uint64_t end = 0;
+  std::string holder;  // the entry as the user is told of it
+};
+
+Claim claimOfMbrEntry(int index, const MbrEntry& e) {
+  return Claim{e.start, uint64_t(e.start) + e.count, format("entry %d of the master boot record", index + 1)};
+}
+
+// The refusal for the first claim that shares a sector with [first, end), if any.
+std::optional<RecoveryPlan> refuseOverlap(const std::vector<Claim>& claims, uint64_t first, uint64_t end) {
+  for (const Claim& c : claims)
+    if (first < c.end && c.first < end)
+      return refuse(RecoveryCode::NoRoom, format("it overlaps %s (sectors %llu-%llu)", c.holder.c_str(),
+                                                 static_cast<unsigned long long>(c.first),
+                                                 static_cast<unsigned long long>(c.end - 1)));
+  return std::nullopt;
+}
+
 bool readSector(SectorReader& reader, uint64_t sector, Sector& out) { return reader.readAt(sector, out.data(), out.size()); }
 
 void addChange(std::vector<SectorChange>& changes, uint32_t sector, const Sector& before, const Sector& after) {
@@ -54,19 +76,46 @@
   return matchBootSignature(b, kPrimary).has_value() || !detectBootSectorFs(b).empty();
 }
 
-// The live extended chain from `start`: its record sectors in walk order.
-bool walkChain(SectorReader& reader, uint32_t start, std::vector<uint32_t>& records) {
+// One extended boot record of the live chain and the partition it describes.
+struct ChainRecord {
+  uint32_t sector = 0;
+  uint64_t dataStart = 0;  // absolute first sector of its partition
+  uint32_t dataCount = 0;  // 0 when the record describes no partition
+};
+
+// The refusal for a logical partition whose sectors [e, end), from its own
+// record on, are held by the live chain or by one of `claims`, if any.
+std::optional<RecoveryPlan> refuseOccupied(const std::vector<ChainRecord>& chain, std::vector<Claim> claims,
+                                           uint64_t e, uint64_t end) {
+  for (const ChainRecord& r : chain) {
+    if (r.sector > e && r.sector < end)
+      return refuse(RecoveryCode::NoAccess, format("chain record %u lies inside the partition", r.sector));
+    if (r.dataCount != 0)
+      claims.push_back(Claim{r.dataStart, r.dataStart + r.dataCount,
+                             format("the logical partition of chain record %u", r.sector)});
+  }
+  return refuseOverlap(claims, e, end);
+}
+
+// The live extended chain from `start`: its records in walk order.
+bool walkChain(SectorReader& reader, uint32_t start, std::vector<ChainRecord>& records) {
   std::set<uint64_t> seen;
   uint64_t current = start;
   for (int step = 0; step < kMaxExtendedRecords; ++step) {
     if (current > 0xFFFFFFFFull || !seen.insert(current).second) return true;
     Sector s;
     if (!readSector(reader, current, s)) return false;
-    records.push_back(static_cast<uint32_t>(current));
-    MbrEntry e0 = mbrEntry(s.data(), 0), e1 = mbrEntry(s.data(), 1);
-    if (e0.type == parttype::kExtended) std::swap(e0, e1);
-    if (e1.type != parttype::kExtended) return true;
-    current = uint64_t(start) + e1.start;
+    MbrEntry data = mbrEntry(s.data(), 0), link = mbrEntry(s.data(), 1);
+    if (data.type == parttype::kExtended) std::swap(data, link);
+    ChainRecord record;
+    record.sector = static_cast<uint32_t>(current);
+    if (data.type != parttype::kEmpty && data.type != parttype::kExtended) {
+      record.dataStart = current + data.start;  // relative to its own record, unlike the link
+      record.dataCount = data.count;
+    }
+    records.push_back(record);
+    if (link.type != parttype::kExtended) return true;
+    current = uint64_t(start) + link.start;
   }
   return true;
 }
@@ -77,18 +126,15 @@
   Sector mbr;
   if (!readSector(reader, 0, mbr)) return refuse(RecoveryCode::NoAccess, "cannot read the master boot record");
   int freeEntry = -1;
+  std::vector<Claim> claims;
   for (int i = 0; i < 4; ++i) {
     const MbrEntry e = mbrEntry(mbr.data(), i);
-    if (e.count == 0) {
-      if (freeEntry < 0) freeEntry = i;
-      continue;
-    }
-    const uint64_t s = e.start, end = uint64_t(e.start) + e.count;
-    if (start < end && s < start + count)
-      return refuse(RecoveryCode::NoRoom, format("it overlaps entry %d of the master boot record (sectors %llu-%llu)",
-                                                 i + 1, static_cast<unsigned long long>(s),
-                                                 static_cast<unsigned long long>(end - 1)));
-  }
+    if (e.count != 0)
+      claims.push_back(claimOfMbrEntry(i, e));
+    else if (freeEntry < 0)
+      freeEntry = i;
+  }
+  if (const auto overlap = refuseOverlap(claims, start, start + count)) return *overlap;
   if (freeEntry < 0) return refuse(RecoveryCode::NoRoom, "all four entries of the master boot record are in use");
 
   Sector boot, newBoot;
@@ -125,11 +171,15 @@
   if (!readSector(reader, 0, mbr)) return refuse(RecoveryCode::NoAccess, "cannot read the master boot record");
   uint64_t extEnd = 0;
   bool haveExtended = false;
+  std::vector<Claim> claims;  // of the entries beside the extended partition
   for (int i = 0; i < 4; ++i) {
     const MbrEntry ent = mbrEntry(mbr.data(), i);
-    if ((ent.type == parttype::kExtendedLba || ent.type == parttype::kExtended) && ent.start == base && ent.count) {
+    if (ent.count == 0) continue;
+    if ((ent.type == parttype::kExtendedLba || ent.type == parttype::kExtended) && ent.start == base) {
       haveExtended = true;
       extEnd = uint64_t(ent.start) + ent.count;
+    } else {
+      claims.push_back(claimOfMbrEntry(i, ent));
     }
   }
   if (!haveExtended)
@@ -137,11 +187,13 @@
   if (e < base || endOf(w) > extEnd)
     return refuse(RecoveryCode::NoAccess, "the partition does not lie inside the extended partition");
 
-  std::vector<uint32_t> chain;
+  std::vector<ChainRecord> chain;
   if (!walkChain(reader, base, chain)) return refuse(RecoveryCode::NoAccess, "cannot read the extended chain");
-  if (chain.empty() || chain.back() != static_cast<uint32_t>(last))
+  if (chain.empty() || chain.back().sector != static_cast<uint32_t>(last))
     return refuse(RecoveryCode::NoAccess, "the extended chain has changed since the disk was read");
-  auto inChain = [&chain](uint64_t s) { return std::find(chain.begin(), chain.end(), s) != chain.end(); };
+  auto inChain = [&chain](uint64_t s) {
+    return std::any_of(chain.begin(), chain.end(), [s](const ChainRecord& r) { return r.sector == s; });
+  };
   if (inChain(w.volumeStart)) return refuse(RecoveryCode::NoAccess, "the volume's first sector holds a chain record");
 
   const uint32_t relStart = w.volumeStart - e;
@@ -168,14 +220,13 @@
     } else if (e0.count != 0) {
       return refuse(RecoveryCode::NoAccess, "the first extended boot record is in use");
     }
+    if (const auto occupied = refuseOccupied(chain, claims, e, endOf(w))) return *occupied;
     putPartitionEntry(newRec.data(), 0, w.partitionType, relStart, static_cast<uint32_t>(count));
     setSignature(newRec);
     addChange(p.changes, e, rec, newRec);
   } else {
     if (inChain(e)) return refuse(RecoveryCode::NoAccess, format("sector %u already holds a chain record", e));
-    for (uint32_t s : chain)
-      if (s > e && s < endOf(w))
-        return refuse(RecoveryCode::NoAccess, format("chain record %u lies inside the partition", s));
+    if (const auto occupied = refuseOccupied(chain, claims, e, endOf(w))) return *occupied;
     const uint32_t f = static_cast<uint32_t>(last);
     Sector oldE, newE{}, oldF;
     if (!readSector(reader, e, oldE)) return refuse(RecoveryCode::NoAccess, format("cannot read sector %u", e));
